The painting checks for the vertical scroll bar use a bar whose slider rests at its minimum, so a style that always painted the slider at the top end would go unnoticed. Please also check an idle vertical bar at its minimum, middle and maximum values. The slider colour should appear where the value puts the slider, and the groove should be white at the other two places.

verticalBar sets both sliderPosition and sliderValue to minimum, so any option it returns describes a slider at the top end of the 200 pixel bar. That suits sampling the groove in the lower rows, as the comment there says, but it leaves a gap in what the painting tests can prove. If drawComplexControl ignored the value and painted the slider in one fixed place near the top, a pixel test built on an unmodified option from verticalBar would still succeed. A real bar spends most of its time away from its minimum, so this is worth pinning down.

I want a way to take an existing option and put its slider somewhere else. A small helper, withSliderAt, takes the option by value, sets both fields to the requested position and returns the copy. Giving verticalBar a fourth parameter is the obvious alternative, but a default argument cannot refer to minimum, so the existing calls would have to change or a sentinel value would be needed. Assigning the fields inside the test would also work, but it is easy to set only one of them and leave an option that contradicts itself. The comment in verticalBar should point to the helper, since that is where a reader learns the slider starts at the minimum.

The new test paints a bar with the range 0 to 100 at positions 0, 50 and 100. For each image it asks the style for the slider rectangle at all three positions and samples column 6 at the centre row of each. The row belonging to the painted position must show #7da6e4, and the other two must show white. Asking subControlRect for the rows, instead of writing numbers down, keeps the test independent of the button sizes and slider length that the base style uses.

Take position 100 as an example. Today verticalBar(0, 100, false) yields a sliderPosition of 0, so the image has its slider at the top. Passing that option through withSliderAt with 100 yields 100 in both fields, and the test expects the slider colour in the row for 100 and white in the rows for 0 and 50. A style that kept painting at the top would fail there twice, because the row for 100 would be missing its slider and the row for 0 would still have one.

The middle position matters because it catches a style that only distinguishes the two ends. It also carries the one assumption I have to respect: the slider at 50 must not cover the centre rows for 0 and 100. On a 200 pixel bar with this range there is probably ample travel for that, and an overlap would make the white check fail instead of passing silently. The bar stays idle, so neither the hover gradient nor the active slider colour enters into it. The failure message should name both positions, because nine samples share one expectation. Only test code is involved, and existing calls to verticalBar keep getting the same option.

@@ -27,9 +27,17 @@
     option.maximum = maximum;
     option.pageStep = 20;
     // At its minimum the slider sits at the top end of the 200 pixel bar, which keeps the lower
-    // rows free for sampling the groove.
+    // rows free for sampling the groove. withSliderAt moves it elsewhere.
     option.sliderPosition = option.sliderValue = minimum;
     option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// Returns a copy of the option with its slider moved. Position and value change together, as they
+// do in a bar that nobody is dragging.
+QStyleOptionSlider withSliderAt(QStyleOptionSlider option, int position)
+{
+    option.sliderPosition = option.sliderValue = position;
     return option;
 }
 
@@ -106,6 +114,26 @@
     EXPECT_EQ(QColor(image.pixel(12, y)), QColor(Qt::white));  // and right of it
 }
 
+TEST_F(ScrollStyleTest, PaintsTheSliderWhereTheValuePutsIt)
+{
+    TBXScrollStyle style(nullptr, false);
+    const QStyleOptionSlider bar = verticalBar(0, 100, false);
+    const int positions[] = {0, 50, 100};
+
+    for (int painted : positions) {
+        const QImage image = paintBar(style, withSliderAt(bar, painted));
+        // Each image is sampled in the middle row of all three slider places. Only the row that
+        // belongs to the painted position may show the slider; the other two lie on the groove.
+        for (int sampled : positions) {
+            const QStyleOptionSlider option = withSliderAt(bar, sampled);
+            const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider);
+            const QColor expected = sampled == painted ? QColor("#7da6e4") : QColor(Qt::white);
+            EXPECT_EQ(QColor(image.pixel(6, slider.center().y())), expected)
+                << "painted at " << painted << ", sampled at " << sampled;
+        }
+    }
+}
+
 TEST_F(ScrollStyleTest, HoverShowsTheGradientAndActiveSliderColour)
 {
     TBXScrollStyle style(nullptr, false);
